When a material-colour module gets bad data, it goes quiet and says nothing. A short parameter record, an unreadable or empty set list or colour table, a goal channel that stops for lack of leg time, and a jump refused because the channel is stopped or its list ends before that set all look the same from outside. Colour table keys out of order and a zero direction vector are accepted silently too. Please have each of these cases write a short reason to the runtime log, with the channel, set or entry concerned where there is one. Colours, error states and jumps must stay as they are.

The modules already detect most of their bad input, but they do not tell anyone. The shared constructor calls `Words(this, words)` and ignores the answer. The goal constructor folds two different failures into one condition, then calls `SetError()` and returns. The camera table constructor does the same in a single line. Whoever authored the data sees only an effect without its colour, and has to step through the constructors to learn which record or channel is at fault.

The header gives me what I need for reporting. `QmkLogPrint` formats into 64 characters, writes to standard error and adds no newline of its own. A longer text is cut, and it would lose its newline with the rest. So each message carries its own newline and stays short enough for the largest numbers it can print. The longest is the one for a stopped channel, which still fits with a ten-digit set number.

A message is of little use if it does not say which module wrote it. Every runtime object carries a four-character tag, and `GetTag` returns it as a number with the first character in the top byte. A small `TagText` struct in the anonymous namespace unpacks that number into a terminated string. I prefer this to hard-coded prefixes, because the goal constructor serves two forms, and its `SetTag` call chooses between MCRG and MMCG by the `random` flag.

The shared constructor is the exception. It runs before the constructors that delegate to it set their own tags, so the tag there would still be the one from the base. Moving the check into every variant would spread one message over many places. Instead the message gives the two sizes: a record of 5 words where 6 are needed prints "Colour module: 5 parameter words, needs 6". `Words` already sets the error bit when it returns null, so the state after a short record does not change.

In the goal constructor I keep the result of `Bind` in a local variable, so that the two causes can be told apart. A failed `Bind` means that the list does not resolve or that a set is shorter than the required 9 or 7 words. A successful one with `Num() == 0` means an empty list. It still has to be checked whether `Bind` itself refuses an empty list; if it does, an empty list is reported with the first text, which is less exact but still names the channel. `SetError()` and the return follow in both cases, as they do now.

A goal channel can also fail later, when `Advance` answers `Leg::Error`. The present code clears `m_pParam`, settles the colour on the goal and continues with the next channel. I add the message at the top of that branch, with `c` and `ci.m_uSetNum`. As the comment there says, later calls skip a channel whose pointer is null, so there is one message for each stop and not one for each frame. The text says "no usable leg time" because `Advance` can also give up on a time it cannot wrap, and not just on legs of length zero.

`ControlCallback` refuses jumps in three ways today, each with a bare `continue`. Take Param0 1 with Param1 0x00020005, which sends channels 0 and 2 to set 2, and suppose that channel 2 has just two sets. At present channel 0 jumps, and channel 2 fails `to >= m_Sets[c].Num()` without a word. With the new lines channel 0 still jumps, and the log gets "MMCG: channel 2 has no set 2". Both branches only choose `to` now, and a single range check after them covers the next-set word as well as the explicit number.

I treat a negative next-set word separately. It is probably how the data says that a channel has no next set, and a caller that addresses several channels at once may well meet it in normal use. Reporting it would fill the log with false alarms, so it is still passed over in silence. A next-set word at or past `Num()` cannot mean anything valid, so it is reported. A stopped channel asked for its next set is reported too, because the caller has to use Param0 1 to restart it.

The camera table gets the same split between an unreadable table and an empty one. I also check that each key is at least as large as the one before it. With keys 20 and 10 nothing is said today. The new loop compares 10 with 20 at entry 1 and reports that key as out of order. The comparison is written as `>=` with a `continue`, so a NaN key next to another entry is reported as well, while equal keys pass. The loop stops at the first misplaced entry, since one is enough to send the author back to the table.

Refusing an unordered table with `SetError()` is the obvious alternative, but I decide against it. Such a table produces some colour today, and existing effects may depend on it. The zero direction vector gets the same treatment. `Unit` leaves a vector of squared length 0 as it is, so the dot product with the view direction is 0 for any camera, which corresponds to about 90 degrees. The message says so, and the module still reaches `SetRun()`.

The one cost is volume. A leaf makes its own instance of each module, so a bad record in an effect with many leaves writes its message once for each of them. I accept that, because it happens only with faulty data. Suppressing repeats would need shared state that could hide a second, different fault.

A test should capture standard error and pin down the text for a short record, an empty list on one channel, a stopped channel and a jump past the end. It should also assert that valid data, equal keys and a negative next-set word print nothing. Beside each message it should check `CheckError()` and `m_Col`, so that reporting is shown to leave the results alone.

@@ -20,6 +20,17 @@
 // because the parameter layouts differ.
 float& Channel(QmColorReal& c, int i) { return i == 0 ? c._r : i == 1 ? c._g : i == 2 ? c._b : c._a; }
 
+// The four characters of a module's tag as text, to head its messages. QmkLogPrint cuts a message
+// at 64 characters, the newline included, so the messages have to stay short.
+struct TagText {
+    explicit TagText(const _fnkMomBase& mom)
+    {
+        const QmUint32 tag = mom.GetTag();
+        for (int i = 0; i < 4; ++i) s[i] = char((tag >> (24 - 8 * i)) & 0xFF);
+    }
+    char s[5] = {};
+};
+
 // Null when there is no environment, so callers test a single pointer for both cases.
 QmkCamera* EnvCamera()
 {
@@ -43,7 +54,9 @@
                                                  QmUint32 targetWord)
     : _fnkMomBase(t, b, l), m_uTargetWord(targetWord)
 {
-    Words(this, words);
+    // The variants set their tags only after this has run, so the message gives the sizes instead.
+    if (!Words(this, words))
+        QmkLogPrint("Colour module: %u parameter words, needs %u\n", GetParamNum(), words);
 }
 
 void _fnmMaterialColorNormal::ExecCalling1st(QmMatrix*, float)
@@ -205,7 +218,10 @@
     SetTag(random ? QMK_TAG('M', 'C', 'R', 'G') : QMK_TAG('M', 'M', 'C', 'G'));
     if (CheckError()) return;
     for (int c = 0; c < 4; ++c) {
-        if (!m_Sets[c].Bind(_pDataInst, &GetParam()[c], random ? 9 : 7) || m_Sets[c].Num() == 0) {
+        const bool bound = m_Sets[c].Bind(_pDataInst, &GetParam()[c], random ? 9 : 7);
+        if (!bound || m_Sets[c].Num() == 0) {
+            QmkLogPrint("%s: channel %d: %s\n", TagText(*this).s, c,
+                        bound ? "set list is empty" : "set list unreadable or set too short");
             SetError();
             return;
         }
@@ -268,6 +284,8 @@
             ci.m_uSetNum, m_Sets[c].Num(), ci.m_fCount, ci.m_fSubCount, true, [&](QmUint32) { return _SetParam(c, true); },
             [&] { return U(ci.m_pParam, m_bRandom ? 8 : 5) != 0; }, [&] { ci.m_fCol = ci.m_fEndCol; });
         if (leg == Leg::Error) {  // a channel without leg time stops; the others go on
+            QmkLogPrint("%s: channel %d stopped at set %u: no usable leg time\n", TagText(*this).s, c,
+                        ci.m_uSetNum);
             // The null pointer makes later calls skip this channel, which goes on supplying its
             // goal colour to m_Col.
             ci.m_pParam = nullptr;
@@ -306,15 +324,22 @@
         if (Param0 == 0) {
             // A stopped channel has no current set to name the next one, so only Param0 1 can
             // restart it.
-            if (!ci.m_pParam) continue;
+            if (!ci.m_pParam) {
+                QmkLogPrint("%s: channel %d is stopped and has no next set\n", TagText(*this).s, c);
+                continue;
+            }
             const QmSint32 next = S(ci.m_pParam, 6);
-            if (next < 0 || QmUint32(next) >= m_Sets[c].Num()) continue;
+            // A negative word names no set at all, so it is passed over without a message.
+            if (next < 0) continue;
             to = QmUint32(next);
         } else {
             // The cast comes before the shift so that a set top bit is not spread. With Param0 1,
             // Param1 0x00020005 sends channels 0 and 2 to set 2.
             to = QmUint32(Param1) >> 16;
-            if (to >= m_Sets[c].Num()) continue;
+        }
+        if (to >= m_Sets[c].Num()) {
+            QmkLogPrint("%s: channel %d has no set %u\n", TagText(*this).s, c, to);
+            continue;
         }
         ci.m_uSetNum = to;
         // _SetParam starts from the stored end, so putting the present colour there lets the new
@@ -340,7 +365,20 @@
     // The table is bound through the last parameter word, which is why the derived class passes
     // its own word count. An entry is a key and four channels, and _Lookup relies on there being
     // at least one.
-    if (!m_Table.Bind(_pDataInst, &GetParam()[words - 1], 5) || m_Table.Num() == 0) SetError();
+    const bool bound = m_Table.Bind(_pDataInst, &GetParam()[words - 1], 5);
+    if (!bound || m_Table.Num() == 0) {
+        QmkLogPrint("%s: %s\n", TagText(*this).s,
+                    bound ? "colour table is empty" : "colour table unreadable or entry too short");
+        SetError();
+        return;
+    }
+    // A table out of order still runs, so this only reports the first misplaced key. A NaN fails
+    // the comparison and is reported as well.
+    for (QmUint32 i = 1; i < m_Table.Num(); ++i) {
+        if (F(m_Table.Words(i), 0) >= F(m_Table.Words(i - 1), 0)) continue;
+        QmkLogPrint("%s: colour table key %u is out of order\n", TagText(*this).s, i);
+        break;
+    }
 }
 
 void _fnmMaterialColorSetByCamDist::ExecCalling1st(QmMatrix*, float)
@@ -397,6 +435,9 @@
 {
     if (CheckError()) return;
     m_NormalVec = Vec3(GetParam(), 0);
+    // Unit leaves a zero vector as it is, and the dot product is then 0 for every camera.
+    if (m_NormalVec.x == 0.0f && m_NormalVec.y == 0.0f && m_NormalVec.z == 0.0f)
+        QmkLogPrint("%s: direction is zero, angle stays at 90 degrees\n", TagText(*this).s);
     // Both vectors must have unit length for their dot product to be the cosine of the angle.
     m_NormalVec.Unit();
     SetRun();
